The layout checks for the leaderboard upload result, the leaderboard entry and the votes, score and child count of the UGC details compare only offsets and widths. A number declared with the wrong 4-byte type, such as an integer where the library stores a float, still passes and would be misread. These checks should also pin the number type, so that such a mistake cannot slip through.

FIELD makes two rows for a record's field, one from offsetof and one from sizeof. That catches a field that has moved or changed width, but int32_t, uint32_t and float are all 4 bytes wide with the same alignment. Swapping one for another therefore leaves both rows as they are. The records are shared as raw memory, so the declared type alone decides what the four bytes mean, and at present nothing in these rows looks at it.

SteamUGCDetails_t.score shows the problem best. Its rows expect offset 9756 and 4 bytes, and they hold for float and for int32_t alike. If the field were declared int32_t, a stored score of 0.5 would read as 1056964608 while both rows still matched. The leaderboard numbers have the same weakness through their sign: LeaderboardEntry_t.score declared as uint32_t would keep offset 12 and 4 bytes, yet a score of -5 would read as 4294967291. With the type spelled out in the row, either declaration stops the build. With the correct one, the rows still give 9756 and 4, or 12 and 4.

I could add a third row holding the result of a type comparison. That puts a yes-or-no value into a table of sizes, ids and offsets, and a failure would only say that 0 is not 1. I prefer to let the byte-count row carry the check. BytesAs takes a pointer to a data member whose field type is given explicitly, and such a pointer does not convert between field types, so a float member cannot be passed where int32_t is named. It returns sizeof of that same type, so the row still compares a measured width with a literal. FIELD_AS wraps this beside the unchanged offsetof row and adds the type to both labels. The price is that a wrong type shows up as a compile error at the row and not as a listed mismatch, which I accept because the error names the field and the expected type.

FIELD stays for the fields where width and offset are what matters, such as the one-byte flags and the 8-byte handles. It also has to stay for LeaderboardEntry_t.user: its type SteamIdField carries a 1-byte alignment attribute, and I do not want the check to depend on how a compiler treats that attribute in a member pointer. The fields I move to FIELD_AS are the scores, the ranks, the detail count, the vote counts and the child count.

SteamApi.h declares the leaderboard numbers as int32_t, votesUp, votesDown and numChildren as uint32_t, and the UGC score as float, so the new rows compile and hold with the header as it stands. The expected offsets and byte counts keep their values, so no existing check is weakened. FIELD_AS also needs its own #undef beside the one for FIELD, so that the macro does not stay defined after the table.

@@ -229,6 +229,17 @@
 // the byte count would show it.
 #define FIELD(T, f, offset, bytes) \
     {#T "." #f " offset", offsetof(T, f), offset}, {#T "." #f " bytes", sizeof(T::f), bytes}
+// The byte count of a field that has to be declared as Field. A pointer to a data member does not
+// convert between field types, so a member of any other type does not compile here.
+template <class Field, class T>
+constexpr size_t BytesAs(Field T::*) {
+    return sizeof(Field);
+}
+// The rows of FIELD for a number whose type the width cannot show: int32_t, uint32_t and float all
+// take 4 bytes. A float of 0.5 read as an int32_t would be 1056964608, at the right offset.
+#define FIELD_AS(T, f, Type, offset, bytes) \
+    {#T "." #f " as " #Type " offset", offsetof(T, f), offset}, \
+    {#T "." #f " as " #Type " bytes", BytesAs<Type>(&T::f), bytes}
 // clang-format on
 
 const RecordCase kRecords[] = {
@@ -257,10 +268,10 @@
     RECORD(LeaderboardScoreUploaded_t, 1106, 28),
     FIELD(LeaderboardScoreUploaded_t, success, 0, 1),
     FIELD(LeaderboardScoreUploaded_t, leaderboard, 4, 8),
-    FIELD(LeaderboardScoreUploaded_t, score, 12, 4),
+    FIELD_AS(LeaderboardScoreUploaded_t, score, int32_t, 12, 4),
     FIELD(LeaderboardScoreUploaded_t, scoreChanged, 16, 1),
-    FIELD(LeaderboardScoreUploaded_t, globalRankNew, 20, 4),
-    FIELD(LeaderboardScoreUploaded_t, globalRankPrevious, 24, 4),
+    FIELD_AS(LeaderboardScoreUploaded_t, globalRankNew, int32_t, 20, 4),
+    FIELD_AS(LeaderboardScoreUploaded_t, globalRankPrevious, int32_t, 24, 4),
     RECORD(RemoteStorageFileShareResult_t, 1307, 272),
     FIELD(RemoteStorageFileShareResult_t, result, 0, 4),
     FIELD(RemoteStorageFileShareResult_t, file, 4, 8),
@@ -331,15 +342,15 @@
     FIELD(SteamUGCDetails_t, fileSize, 9484, 4),
     FIELD(SteamUGCDetails_t, previewFileSize, 9488, 4),
     FIELD(SteamUGCDetails_t, url, 9492, 256),
-    FIELD(SteamUGCDetails_t, votesUp, 9748, 4),
-    FIELD(SteamUGCDetails_t, votesDown, 9752, 4),
-    FIELD(SteamUGCDetails_t, score, 9756, 4),
-    FIELD(SteamUGCDetails_t, numChildren, 9760, 4),
+    FIELD_AS(SteamUGCDetails_t, votesUp, uint32_t, 9748, 4),
+    FIELD_AS(SteamUGCDetails_t, votesDown, uint32_t, 9752, 4),
+    FIELD_AS(SteamUGCDetails_t, score, float, 9756, 4),
+    FIELD_AS(SteamUGCDetails_t, numChildren, uint32_t, 9760, 4),
     PLAIN(LeaderboardEntry_t, 28),
     FIELD(LeaderboardEntry_t, user, 0, 8),
-    FIELD(LeaderboardEntry_t, globalRank, 8, 4),
-    FIELD(LeaderboardEntry_t, score, 12, 4),
-    FIELD(LeaderboardEntry_t, detailCount, 16, 4),
+    FIELD_AS(LeaderboardEntry_t, globalRank, int32_t, 8, 4),
+    FIELD_AS(LeaderboardEntry_t, score, int32_t, 12, 4),
+    FIELD_AS(LeaderboardEntry_t, detailCount, int32_t, 16, 4),
     FIELD(LeaderboardEntry_t, ugc, 20, 8),
     PLAIN(SteamParamStringArray_t, 12),
     FIELD(SteamParamStringArray_t, strings, 0, 8),
@@ -352,6 +363,7 @@
 #undef RECORD
 #undef PLAIN
 #undef FIELD
+#undef FIELD_AS
 
 // The library and the player share these records as raw memory, so a field at another offset would
 // be read as garbage with no error. The 4-byte packing is what most rows hang on. In
